When a player finishes a rewarded video but RewardedAdWatched pays nothing, the log gives no reason. Warn when the code is nonzero but outside the accepted range, and when no active owner exists for a valid code. Include the code, and keep code 0 quiet.

RewardedAdWatched copies GlobalConstant::watchvideo into code and clears the global before doing anything else. If ValidCode rejects the code, it returns without a word. If the code is valid, the loop skips entries for other codes and entries whose owner is not active and enabled, and the function can then simply run off its end. In both cases the player has watched a video and received nothing. Because the global is already 0 by then, the value that explains the failure is lost as well.

Code 0 needs separate treatment. The comment above the check describes it as what a repeated reward callback, or a request that set no code, leaves behind. Warning about it would flag behaviour the function deliberately tolerates, so I report only nonzero codes that ValidCode rejects. The ad network classes all call this one function, so logging here covers them without each needing its own message.

For a valid code there are two different causes: no live registration exists, or registrations exist but their owners are disabled. I count the owners the loop passes over and put that number in the warning. I considered calling RegisteredRewardCount after the loop, but it would prune and walk the entries again for something the loop already knows. The warning belongs after the loop, because a disabled first owner followed by a paid second one is normal. The return after grant() keeps that path silent.

With watchvideo at 20, the function returns silently today; it will warn with code 20 and still grant nothing. With watchvideo at 5 and one disabled owner registered for 5, the loop ends silently today; the warning will give code 5 and one inactive owner passed over. If that owner has been destroyed instead, pruning removes its entry first and the count is 0. A test can capture lines through Debug::AddSink and check both warnings, as well as silence for code 0 and for a successful grant.

@@ -83,16 +83,27 @@
   // Cleared before granting: a repeated reward callback, or a video shown by a request that set
   // no code, must not pay the previous offer again.
   GlobalConstant::watchvideo = 0;
-  if (!ValidCode(code)) return;
+  if (!ValidCode(code)) {
+    // 0 is what the cases above leave behind, so only a stray code is worth a warning.
+    if (code != 0) {
+      engine::Debug::LogWarning("Data_Korvel: rewarded ad watched with unknown code " +
+                                std::to_string(code) + ", nothing granted");
+    }
+    return;
+  }
 
   RewardRegistry& registry = Registry();
   registry.PruneDestroyed();
+  int passedOver = 0;
   for (const RewardRegistration& r : registry.entries) {
     if (r.code != code) continue;
     engine::Component* owner = r.owner.get();
     // An inactive owner keeps its entry and is only passed over. With two owners on code 5 and the
     // first one disabled, the second is paid.
-    if (!owner || !owner->isActiveAndEnabled()) continue;
+    if (!owner || !owner->isActiveAndEnabled()) {
+      ++passedOver;
+      continue;
+    }
     // A copy: the grant may register or unregister rewards (scene changes, panels closing).
     const std::function<void()> grant = r.grant;
     grant();
@@ -100,6 +111,9 @@
     // have changed the vector being iterated.
     return;
   }
+  engine::Debug::LogWarning("Data_Korvel: rewarded ad watched for code " + std::to_string(code) +
+                            ", nothing granted; inactive owners passed over: " +
+                            std::to_string(passedOver));
 }
 
 // Numbering restarts at 1 too, so an id kept from before the reset can match a new registration.
